Fill_Comb_Lists_From_XEinw can limit the load cases it passes on to those with load pictures, but not to those that are marked. A host that has only cleared a load case's mark still finds it in the combinations. Let flag 2 pass on only marked load cases and flag 3 only those that are marked and have pictures; 0 and 1 stay as they are.

The load-case loop in Fill_Comb_Lists_From_XEinw drops a record without an action, and with `flag == 1` also one whose `picture_count` is 0. It never looks at `mark`. Because the flag is compared for equality, 2 and 3 currently behave like 0: an assigned load case with `mark` 0 and `picture_count` 3 is passed on under either value.

I treat the flag as two independent bits, 1 for pictures and 2 for the mark. Another equality test for 2 would be shorter, but pictures and marks are separate properties, and a host may well want both conditions at once. With bits, 3 means both without a special case. The conditions move into one small predicate, Passes_Comb_Filter, which also holds the existing test for a missing action, so the loop has a single reason to skip a record. The load case above is then left out with flag 2 and with flag 3, and still goes over with 0 and 1. A load case with `mark` 1 and `picture_count` 0 goes over with 2 but not with 3.

For 0 and 1 the bit tests give the same answers as the present comparison, and the callers I know of pass 0. Other odd values such as 5 would now filter by pictures, but the header documents only flag 1, so I accept that. The size given to Clear_Comb_Lf_List remains the full count, which is still a valid upper bound under a stricter filter; its comment needs rewording because flag 1 is no longer the only filter. `mark` defaults to 0, so with flag 2 a load case that nobody has marked is left out as well, which is what the host asks for.

A test should use assigned load cases covering the four combinations of mark and pictures, plus a marked one without an action, and check which numbers arrive under flags 0 to 3. The header's description of the flag remains true but says nothing of 2 and 3, so it should get a sentence of its own later.

@@ -19,6 +19,18 @@
 
 
 namespace {
+
+// The bits of the flag of Fill_Comb_Lists_From_XEinw; 3 asks for both conditions at once.
+enum : int { COMB_FEED_WITH_PICTURES = 1, COMB_FEED_MARKED = 2 };
+
+// Whether a load case goes over to the combination lists. One without an action never does,
+// whatever the flag.
+bool Passes_Comb_Filter(const XEinwLf& lf, int flag) {
+    if (!lf.action) return false;
+    if ((flag & COMB_FEED_WITH_PICTURES) && lf.picture_count == 0) return false;
+    if ((flag & COMB_FEED_MARKED) && lf.mark == 0) return false;
+    return true;
+}
 
 // A linear search in list order whose result is a borrowed pointer: the list keeps the record, so
 // the pointer is good until the record leaves the list. Null means that no record has the
@@ -72,12 +84,11 @@
     for (const auto& o : XEinw_Folders.items)
         Add_Comb_LfOrdner(o->name, XEinw_Actions.index_of(o->action), o->parent ? o->parent->running_number - 1 : -1,
                           XEinwOrdner_Kind_Code(*o), o->running_number - 1);
-    // An upper bound, as the loop leaves out unassigned load cases and, with flag 1, those without
-    // pictures.
+    // An upper bound, as the loop leaves out unassigned load cases and, depending on the flag,
+    // those without pictures or without a mark.
     Clear_Comb_Lf_List(XEinw_Load_Cases.count());
     for (const auto& lf : XEinw_Load_Cases.items) {
-        if (!lf->action) continue;
-        if (flag == 1 && lf->picture_count == 0) continue;
+        if (!Passes_Comb_Filter(*lf, flag)) continue;
         // One number carries three cases: 0 is additive, a positive value is the load case's own
         // group, a negative value its folder. In the folder with running number 3 it is -3, and
         // the load case's own kind and group do not count.
